A driver or manager that is slow rather than silent can hold `Open` or `Control` far longer than five seconds. The limit applies to each single receive, so every partial arrival starts it again, while connecting and sending have no limit of their own. Connecting, sending a request, receiving the manager's answer line, receiving the start of a reply and receiving the rest of its output should each get five seconds in total, however the bytes are split up. When a step runs out of time, the caller should get `ETIMEDOUT` and the connection should be closed.

The only time limit today is `SO_RCVTIMEO`, which `Open` sets on the socket from `kAnswerTimeoutMs`. The kernel applies that option to one `recv` at a time. `ReceiveAtLeast` loops until `got` reaches `least`, and each pass through the loop calls `recv` again with a full five seconds. A peer that delivers something in every interval therefore never triggers the `EAGAIN` that the loop turns into `ETIMEDOUT`.

A small case shows the effect. Suppose `least` is 8 and the driver sends one byte every four seconds. Today the loop makes eight receives, each of which succeeds within its own five seconds, and the function returns true after about 32 seconds. With one deadline for the whole loop, the first byte arrives at four seconds, the second wait ends at five seconds, and the function returns false with `errno` set to `ETIMEDOUT`.

The answer line in `Open` is the worse case, because it is deliberately read one byte at a time through `ReceiveAll(&c, 1)`. If the manager sends "ERR ACCESS" and its line end at the same pace, those 11 bytes take about 44 seconds and `Open` then returns `EACCES`. The loop accepts up to 64 characters, so a longer line could take longer still. Here the deadline has to be taken once before the loop, since a deadline inside each one-byte call would change nothing.

Two other waits have no limit at all. `SendAll` calls a blocking `send`, and nothing near it or in the socket set-up sets a send time-out, so a peer that stops reading while the socket buffer is full blocks the caller indefinitely. In the same way, `connect` on a Unix stream socket blocks while the listener's backlog is full. Neither is likely with short requests and a healthy manager, but a limit that covers only receiving is hard to rely on.

I want an absolute deadline on the steady clock, taken when a step begins and checked before every wait in that step. The steady clock matters because a correction of the system time must not shorten or stretch a wait. The simpler alternative is to keep the socket options and add `SO_SNDTIMEO` for sending, but that would again be a limit per system call, which is exactly the weakness.

The natural place for the deadline would be a parameter of the private transfer functions or a member of the class. Both would change the class declaration in `DriverDevice.h`, and the problem can be solved without touching it. So `SendAll` and `ReceiveAtLeast` keep their signatures and take a fresh deadline on entry, and file-local helpers do the waiting. The consequence is that the limit applies to each step and not to a whole `Control` call. The remaining output, which is fetched by a separate `ReceiveAll`, gets five seconds of its own. That is still a fixed bound, and it leaves a driver that computes for four seconds the full time to deliver a large output.

For the waiting itself I use `poll` with non-blocking transfers. The transfer is tried first with `MSG_DONTWAIT`, and `poll` is called only when it reports `EAGAIN`. When the data is already there, a receive still costs one system call, which matters for the byte-wise answer line. The descriptor itself stays in blocking mode, because only the individual transfers carry the flag.

`poll` takes whole milliseconds, so the remaining time has to be rounded up. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. Once nothing is left, the wait helper sets `ETIMEDOUT` without calling `poll`. An expired `poll` simply goes round the loop and reaches the same check, so there is a single place that decides that the time is up. A signal also leads back to that check, with the time already spent still counted.

A hang-up or socket error makes `poll` return a positive count even if the requested event is absent. I treat that as ready, because the next `recv` or `send` then reports the actual cause. An orderly close still arrives as a `recv` result of 0, and it has to keep producing `ECONNRESET`, as it does now.

Connecting needs a different mechanism. On a Unix stream socket, a non-blocking `connect` with a full backlog fails at once with `EAGAIN` on Linux, and there is no pending connection that `poll` could watch. A blocking `connect` does respect `SO_SNDTIMEO` there, so I set that option to the time left before each attempt. An expired attempt comes back as `EAGAIN`, the loop finds no time left, and the result is `ETIMEDOUT`.

The time-out has a side effect that I must handle. A `connect` with a finite time-out can return `EINTR` even when the signal handler asks for restarted calls, whereas an unlimited one would be restarted by the kernel. The connect loop therefore tries again after `EINTR` with the shortened time. Other errors, such as a missing socket file, are returned immediately as they are today. `SO_SNDTIMEO` stays set on the socket afterwards, but it does not affect later sends, because those use `MSG_DONTWAIT`.

On the caller's side, the visible difference is limited to slow peers. `CanIfNt.cpp` already handles a non-zero result from `Open` and passes on the failure code of `Control`, so `ETIMEDOUT` needs no new handling there. A driver that takes more than five seconds over one step but never pauses that long succeeds today and will fail afterwards, which is the intended difference. After a time-out in the rest of an output, the existing failure branch closes the connection, which is right because the position in the stream is then unknown.

A test should use a stand-in manager that sends pieces at intervals below the limit. With a reply head announcing 200 bytes, followed by one output byte every four seconds, the present code would wait about 800 seconds and succeed. The new code should give up about five seconds after it starts on the remaining output, return `ETIMEDOUT` and leave `IsOpen()` false. A second case should send the answer line of `Open` equally slowly and expect `ETIMEDOUT` as well.

Two more cases guard the behaviour that has to stay. A reply split into several pieces that all arrive quickly must still be assembled correctly, and a peer that closes in the middle of a reply must still give `ECONNRESET`. A listener with a full backlog would cover the connect limit, although filling the backlog reliably depends on the platform, so I would keep that case separate. The slow cases should compare elapsed time with a generous margin, since five seconds is a lower bound for giving up and scheduling adds to it.

@@ -2,16 +2,20 @@
  * Opens a named device with a text line on the manager's socket, then exchanges binary control
  * records over the same connection. Control writes a 12-byte head with the input behind it, and
  * reads an 8-byte head with the output behind it. SendAll and ReceiveAtLeast carry on after
- * partial transfers and leave the cause of a failure in errno. A failed transfer or a reply with
+ * partial transfers and leave the cause of a failure in errno. Connecting, the manager's answer
+ * line and each call of those two functions are steps with a deadline of their own, which partial
+ * transfers do not put off. A failed transfer or a reply with
  * impossible lengths closes the descriptor, because the place in the stream is then unknown.
  */
 #include "DriverDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -23,10 +27,71 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The time that one step may take as a whole.
+constexpr std::chrono::milliseconds kStepTimeout{5000};
 // Output bytes that the first receive of a reply takes along with its head.
 constexpr size_t kInlineOutput = 64;
 
+// The moment by which a step that begins now has to be finished.
+Clock::time_point StepDeadline() { return Clock::now() + kStepTimeout; }
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// False with errno set when the deadline passes first (ETIMEDOUT) or the wait itself fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int n = poll(&entry, 1, left);
+        // A hang-up or an error counts as ready too: the transfer tried next reports its cause.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// One receive of 1 to most bytes; -1 with errno set on failure. Waits only if nothing is there.
+ssize_t ReceiveSome(int fd, void* data, size_t most, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, data, most, MSG_DONTWAIT);
+        if (n > 0) return n;
+        if (n == 0) {
+            // An orderly close by the peer does not set errno, so it gets a telling value here.
+            errno = ECONNRESET;
+            return -1;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN, deadline)) return -1;
+    }
+}
+
+// 0 or an errno value. A full backlog makes connect wait, and SO_SNDTIMEO bounds that wait; when
+// it expires, connect fails with EAGAIN and the next round finds no time left.
+int ConnectUntil(int fd, const sockaddr_un& sa, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return ETIMEDOUT;
+        // The part below a second is turned into microseconds: 5000 ms gives 5 s and 0 us.
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        if (errno != EINTR && errno != EAGAIN) return errno;
+    }
+}
+
 }  // namespace
 
 DriverDevice::~DriverDevice() { Close(); }
@@ -40,9 +105,15 @@
 bool DriverDevice::SendAll(const void* data, size_t length)
 {
     const auto* p = static_cast<const uint8_t*>(data);
+    const Clock::time_point deadline = StepDeadline();
     while (length > 0) {
-        const ssize_t n = send(fd_, p, length, MSG_NOSIGNAL);
+        const ssize_t n = send(fd_, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads on.
+            if (!WaitUntilReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -56,15 +127,11 @@
 {
     auto* p = static_cast<uint8_t*>(data);
     got = 0;
+    // One deadline for all the receives, so a peer that sends in small pieces gains no time.
+    const Clock::time_point deadline = StepDeadline();
     while (got < least) {
-        // The socket's receive time-out bounds each wait for the driver's answer.
-        const ssize_t n = recv(fd_, p + got, most - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // An expired SO_RCVTIMEO shows up as EAGAIN, and an orderly close by the peer returns 0
-        // without setting errno, so both get a telling value here.
-        if (n < 0 && errno == EAGAIN) errno = ETIMEDOUT;
-        if (n == 0) errno = ECONNRESET;
-        if (n <= 0) return false;
+        const ssize_t n = ReceiveSome(fd_, p + got, most - got, deadline);
+        if (n < 0) return false;
         got += static_cast<size_t>(n);
     }
     return true;
@@ -86,11 +153,7 @@
     std::memcpy(sa.sun_path, socketPath.c_str(), socketPath.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return errno;
-    // The part below a second is turned into microseconds: 5000 ms gives 5 s and 0 us.
-    const timeval answerTimeout{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &answerTimeout, sizeof answerTimeout);
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        const int err = errno;
+    if (const int err = ConnectUntil(fd_, sa, StepDeadline()); err != 0) {
         Close();
         return err;
     }
@@ -98,10 +161,12 @@
     std::string answer;
     char c = 0;
     bool ok = SendAll(request.data(), request.size());
+    // Taken once for the whole line, not for each of its bytes.
+    const Clock::time_point answerDeadline = StepDeadline();
     while (ok && answer.size() < 64) {
         // Reading single bytes stops exactly at the line end, so nothing that follows the answer
         // line is swallowed.
-        ok = ReceiveAll(&c, 1);
+        ok = ReceiveSome(fd_, &c, 1, answerDeadline) > 0;
         if (!ok || c == '\n') break;
         answer.push_back(c);
     }
@@ -143,7 +208,8 @@
     }
     if (inFirst) std::memcpy(output, first + 8, inFirst);
     // The rest goes straight into the caller's buffer: of 200 bytes, at most 64 come with the
-    // head, which leaves 136 or more to read here.
+    // head, which leaves 136 or more to read here. This is a step with a deadline of its own, so
+    // the time that the driver took to begin its reply does not count against it.
     if (length > inFirst && !ReceiveAll(static_cast<uint8_t*>(output) + inFirst, length - inFirst)) {
         const int err = errno ? errno : ECONNRESET;
         Close();
